The sparse products and the quadratic form in this file need a value for every stored entry of P. An incidence or adjacency matrix has no such values: its positions say everything, and each stored entry simply means 1. Today a caller must build and pass an array of ones as long as the column index array, which costs twice the memory of the indices. Please let callers pass a null `val` to `multMP`, `multMPt`, `multMtP` and `quadFormP` to mean that every stored entry is 1, with the mask of `quadFormP` still honoured. Results for matrices with values must stay as they are.

The three sparse products share one layout. `rowEnd[i]` closes sparse row i, `N_from` carries the end of the row before it, and the innermost loop visits the entries between the two. In each of those loops the entry contributes `val[e]` times a dense cell. There is no way to say that the entries have no values of their own, so a matrix of zeros and ones has to arrive with a `val` array in which each element is 1.0.

That array is pure overhead. A `double` takes 8 bytes and a `uint32_t` column index takes 4, so the ones cost twice as much as the indices that hold the information. Every term also spends a load and a multiplication on a factor that changes nothing. For a large incidence matrix the ones would be the biggest part of the sparse operand.

The natural way to express the option is a null `val`. The signatures are declared in a header that other code relies on, and a pointer parameter already has room for "not given". `quadFormP` follows the same convention: a null `y` means `x`, and a null `mask` means that no row is left out. A separate flag would change the signatures, and separate pattern functions would need new declarations for four operations that differ in one factor.

A null `val` has no useful meaning today that could be broken. If the matrix has at least one stored entry, and the dense side is not empty, the loops of the three products read `val[e]` through the null pointer, which is undefined behaviour. If the matrix has no stored entries, the loops never run and the result stays at zero. That second case must survive, because a sparse matrix object without entries may well hand over a null `values()`. Treating it as a pattern without positions gives the same zeros.

I could write the null test into each product, but then every one of them would carry two versions of its inner loop. `multMP` and `multMtP` do the same thing at that level: they add a multiple of a sparse row to row j of the result, and they differ only in which cell of A supplies the factor. `multMPt` does the opposite and gathers a dot product. So two small helpers in the anonymous namespace cover all three, `_addSparseRow` and `_dotSparseRow`.

Each helper tests `val` once per call and then runs one of two plain loops. A choice inside the loop, such as `val ? val[e] : 1.0`, would be shorter, but it would leave it to the compiler to move the test out, and the pattern case would keep a multiplication it does not need. The cost that remains is one predictable branch per pair of a sparse row and a row of the result, which is small next to the entries themselves.

Callers with values must get the same bits as now. `_addSparseRow` keeps the expression `val[e] * a` and the order of the entries, and the loops over i and j are unchanged, so every cell receives the same additions in the same order. `_dotSparseRow` sums into a local that starts at 0.0 and is then stored, where `multMPt` adds into a cell that `_sseEmptyMatrix` has set to zero. The sequence of additions is the same, so the rounding is too.

A small example shows the option. Take A = {{1, 2, 3}}, `rowEnd` = {2, 2, 3} and `colIdx` = {0, 2, 1}. With a null `val`, `multMP` at present reads `val[0]` through the null pointer as soon as it reaches sparse row 0. Under the new lines P is {{1, 0, 1}, {0, 0, 0}, {0, 1, 0}}. Row 0 adds 1 to cells 0 and 2, row 1 adds nothing, and row 2 adds 3 to cell 1, so the product is {{1, 3, 1}}.

The same operand in `multMPt` gives the dot products with the sparse rows: 1 + 3 for row 0, 0 for the empty row 1, and 2 for row 2, hence {{4, 0, 2}}. With `val` = {5, 7, 2} instead, `multMP` gives {{5, 6, 7}} both under the present lines and under the new ones. That pair of calls is a convenient check that the path with values is untouched.

`quadFormP` needs a different treatment, because it leaves x'P to `sparseMpV`, which lives elsewhere and takes a value per entry. Filling a temporary array of ones and passing it along would work, but it would allocate exactly the memory that the option is meant to save. I prefer a local counterpart, `_patternMpV`, which walks the rows and uses `_addSparseRow` with a null `val`. `sparseMpV` remains the path whenever values are given, so the existing callers of the quadratic form keep their result.

The mask is the delicate part. It is applied in the sparse product and again in the closing dot product, so `_patternMpV` must drop the rows whose lane is clear. A kept lane has all its bits set, which is a NaN when read as a `double`, so I test it with `sseLaneKept`, which looks at the bits. A skipped row must still advance `N_from`; otherwise the next kept row would start too early and take in the entries of the skipped one.

For x = {1, 2, 3} and the pattern above, x'P is {1, 3, 1} and the form is 1 + 6 + 3 = 10. If the lane of row 2 is clear, only rows 0 and 1 contribute, x'P becomes {1, 0, 1}, and the dot product over cells 0 and 1 gives 1. That agrees with the form of the upper left 2 by 2 block of P, which is {{1, 0}, {0, 0}}.

Ownership does not change. `_patternMpV` returns an aligned vector from `_sseEmptyVec`, which is released with `free()` just like the one from `sparseMpV`, so the existing `free(t)` serves both. The vector has `pCols` cells and is zeroed, which the additions need. An order of 0 is harmless as well: the loop does not run, and `rowEnd` is not read. The size checks do not involve `val`, so a pattern of the wrong shape halts as any other operand does.

Tests should compare each of the three products with a null `val` against the same call with an explicit array of ones. Equality can be exact there, since 1.0 times a number is that number and the additions run in the same order. The structure should include an empty row in the middle and a column without entries. For `quadFormP` I would pin the values 10 and 1 from the example, without and with the mask, plus a case with a separate `y`. Small integers avoid any dependence on the summation order inside `sparseMpV`. A matrix without entries and with a null `val` should still give zeros.

@@ -19,12 +19,59 @@
 // Cell (i, j) of the full symmetric matrix of a lower triangle.
 inline double _symCell(double** S, uint32_t i, uint32_t j) { return j <= i ? S[i][j] : S[j][i]; }
 
+// The helpers below work on one row of a compressed-row sparse matrix, its entries N_from up to,
+// but not including, N_to. A null val stands for a pattern, whose stored entries all count as 1;
+// it is tested once per row and not once per entry.
+
+// Adds a times the sparse row to dest, a dense row with one cell per column of the sparse matrix.
+inline void _addSparseRow(double* dest, double a, const double* val, const uint32_t* colIdx, uint32_t N_from,
+                          uint32_t N_to) {
+	if (!val) {
+		for (uint32_t e = N_from; e < N_to; e++) dest[colIdx[e]] += a;
+		return;
+	}
+	for (uint32_t e = N_from; e < N_to; e++) dest[colIdx[e]] += val[e] * a;
+}
+
+// Dot product of the dense row a with the sparse row, summed in the order of the entries. An empty
+// sparse row gives 0.
+inline double _dotSparseRow(const double* a, const double* val, const uint32_t* colIdx, uint32_t N_from,
+                            uint32_t N_to) {
+	double s = 0.0;
+	if (!val) {
+		for (uint32_t e = N_from; e < N_to; e++) s += a[colIdx[e]];
+		return s;
+	}
+	for (uint32_t e = N_from; e < N_to; e++) s += val[e] * a[colIdx[e]];
+	return s;
+}
+
+// Computes x'P for a pattern P of n rows, the counterpart of sparseMpV, which reads a value per
+// entry. The result is a new aligned vector of pCols cells, released with free().
+double* _patternMpV(const double* x, uint32_t n, uint32_t pCols, const uint32_t* rowEnd, const uint32_t* colIdx,
+                    const double* mask) {
+	double*  t      = _sseEmptyVec(pCols);
+	uint32_t N_from = 0;
+	for (uint32_t i = 0; i < n; i++) {
+		// A kept lane is a NaN, so the mask is tested by its bits. A row left out still moves
+		// N_from on, or its entries would be counted with the next row.
+		if (!mask || sseLaneKept(mask, i)) _addSparseRow(t, x[i], nullptr, colIdx, N_from, rowEnd[i]);
+		N_from = rowEnd[i];
+	}
+	return t;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Dense and compressed-row sparse products
 // ---------------------------------------------------------------------------
 
+// Computes A P. Here, in multMPt, in multMtP and in quadFormP a null val makes P a pattern: only
+// the stored positions are given, and each of them counts as 1. The result is the one that an
+// array of ones would give, without the memory for that array.
+// With A = {{1, 2, 3}}, rowEnd = {2, 2, 3}, colIdx = {0, 2, 1} and a null val, P is
+// {{1, 0, 1}, {0, 0, 0}, {0, 1, 0}} and the result is {{1, 3, 1}}.
 double** multMP(double** A, uint32_t rA, uint32_t cA, const double* val, uint32_t pRows, uint32_t pCols,
                 const uint32_t* rowEnd, const uint32_t* colIdx) {
 	if (cA != pRows)
@@ -38,10 +85,7 @@
 	// 2 owns entry 2.
 	uint32_t N_from = 0;
 	for (uint32_t i = 0; i < pRows; i++) {
-		for (uint32_t j = 0; j < rA; j++) {
-			double a = A[j][i];
-			for (uint32_t e = N_from; e < rowEnd[i]; e++) R[j][colIdx[e]] += val[e] * a;
-		}
+		for (uint32_t j = 0; j < rA; j++) _addSparseRow(R[j], A[j][i], val, colIdx, N_from, rowEnd[i]);
 		N_from = rowEnd[i];
 	}
 	return R;
@@ -58,10 +102,7 @@
 	double** R      = _sseEmptyMatrix(rA, pRows);
 	uint32_t N_from = 0;
 	for (uint32_t i = 0; i < pRows; i++) {
-		for (uint32_t j = 0; j < rA; j++) {
-			double* a = A[j];
-			for (uint32_t e = N_from; e < rowEnd[i]; e++) R[j][i] += val[e] * a[colIdx[e]];
-		}
+		for (uint32_t j = 0; j < rA; j++) R[j][i] = _dotSparseRow(A[j], val, colIdx, N_from, rowEnd[i]);
 		N_from = rowEnd[i];
 	}
 	return R;
@@ -77,10 +118,7 @@
 	double** R      = _sseEmptyMatrix(cA, pCols);
 	uint32_t N_from = 0;
 	for (uint32_t i = 0; i < pRows; i++) {
-		for (uint32_t j = 0; j < cA; j++) {
-			double a = A[i][j];
-			for (uint32_t e = N_from; e < rowEnd[i]; e++) R[j][colIdx[e]] += val[e] * a;
-		}
+		for (uint32_t j = 0; j < cA; j++) _addSparseRow(R[j], A[i][j], val, colIdx, N_from, rowEnd[i]);
 		N_from = rowEnd[i];
 	}
 	return R;
@@ -96,7 +134,11 @@
 	// Without y the form is x'Px. The mask, when given, is applied in the sparse product and again
 	// in the closing dot product.
 	if (!y) y = x;
-	double* t     = sparseMpV(x, n, val, pCols, rowEnd, colIdx, mask);
+	// Without val, P is a pattern of ones and has its own product, so that no array of ones is
+	// needed for sparseMpV. For x = {1, 2, 3} and the pattern shown at multMP, x'P is {1, 3, 1} and
+	// x'Px is 10.
+	double* t     = val ? sparseMpV(x, n, val, pCols, rowEnd, colIdx, mask)
+	                    : _patternMpV(x, n, pCols, rowEnd, colIdx, mask);
 	double  R_ret = mask ? sseDotMask(mask, t, n, y) : sseDot(t, n, y);
 	free(t);
 	return R_ret;
